The export bench can print figures for something it did not measure. A failed --render still goes into the ratios, so three failures read as 1.00 x, well inside the goal of 2. A misspelled option, or an option without its value, is ignored and the defaults are measured instead. If the frame-swallowing "ffmpeg" cannot be executed, the real one may run and its CPU is counted as the render's. In each case the bench should say what went wrong and exit with status 1 instead of printing the affected figures. For a failed command, print that command. Successful runs should print what they print today.

The bench exists to produce ratios that someone compares with a goal, so its worst fault is a plausible number that rests on nothing. Three situations lead there. A --render fails and its cost is used anyway, the command line is only partly understood, or the export meant for the swallowing "ffmpeg" reaches the real encoder. They share one cause: the code goes on to its arithmetic without checking that the measurement behind it took place as asked.

The render case is the clearest. Run leaves wallS at -1 when the command's status is not 0, and the comment on Cost says so. The three export costs are tested for that before use, but at1, at80 and at92 go straight into the printf. If all three renders fail, the line reads -1.00 s for each time and 1.00 x for both ratios, because -1 divided by -1 is 1. If only the render at 1 s fails and the one at 80 s takes 2 s, the ratio is -2.00 x. Neither outcome sets an exit status at that point, so a script that only reads the status learns nothing from it.

I want the check for renders and exports to be the same one, so I put it in a small helper, AnyFailed, that takes a list of costs, prints the command of each failed one and returns whether there was any. For that, Cost has to carry its command. With the helper in place, a failed render ends the bench before the ratio line and before the exports start. Carrying on to the exports would also be possible, but the full set of figures is already lost, and exports of the whole demo are the longer part of the work.

Printing the command is more useful than printing a label such as "80 s". Run sends all output to /dev/null, so the reason for a failure is lost, and the quickest way to see it is to run the command again by hand. I store the command as it was passed in, without the redirection, so a pasted copy shows its messages. This also argues for leaving the scratch folder in place after a failure, as the export failure branch already does by returning directly: the printed commands write into that folder, and one of them takes its "ffmpeg" from there.

The option loop has two silent paths. Its condition is i + 1 < argc, so a last option without a value is never looked at, and the chain of comparisons has no branch for a name it does not know. With the arguments --size 320x240 --to, the size is taken, --to is dropped and range stays empty, so the whole demo is exported. With --frames 60, the bench measures at 30 frames per second. Under the new loop the first prints "--to: value missing" and the second "--frames: unknown option", each followed by the usage line and status 1.

The loop now runs while i < argc and tests i + 1 == argc before argv[i + 1] is read, so the wider condition does not read past the arguments. A forgotten value in the middle is mostly caught as well: --fps --size 320x240 takes "--size" as the rate, and then 320x240 stands where an option is expected and is rejected. I do not validate the values themselves. The bench hands them on to build/quarnel, which probably rejects a bad one, and that now surfaces as a failed render or, for --to, a failed export.

The third case is subtler. The null export puts the folder null-ffmpeg first in PATH and the usual PATH after it. If the script there cannot be executed, for instance because the temporary folder is mounted noexec, the lookup normally moves on to the real ffmpeg. The export then succeeds, nullPipe.cpuS includes the encoding, and encoderCpuS comes out near 0. With a render of 40 s of CPU and an encoder of 20 s, the report would say about 60 and 0 instead of 40 and 20. The bound stays at 30 s, because the sum is oneJob.cpuS either way, so nothing else in the output looks odd.

To detect this, the script leaves a file named ran beside itself, and the bench looks for it once the exports have succeeded. Testing whether the output file is empty would be another way, but it depends on how the export treats that file afterwards. The script finds its own folder through $0, which holds its path when it is started from PATH through its #! line. The marker must not survive from an earlier failed run, so the scratch folder is cleared before it is created.

The existing "export failed" message keeps its text and now follows the failed commands. On a successful run no new line is printed and the formulas are the same. The script creates one more empty file, whose cost is negligible beside an export.

There is no natural unit test for a program like this, but the behaviour is easy to check by hand. Without build/quarnel, the bench should print three commands and the render message, print no ratio and return 1. With no real ffmpeg installed, the renders should be reported, and the one-job and --jobs 2 exports should be named as failed while the null export is not. A trailing --to and an unknown option should each return 1 at once. With the execute permission taken off the script before the null export, the last check should fire.

@@ -8,6 +8,9 @@
 //   within 5 %).
 //
 //   build/bench/export_bench [--fps N] [--size WxH] [--to MS]   (defaults: 30, 640x480, the whole demo)
+//
+// An unknown option, an option without its value, a command that fails (it is printed) or a swallowing
+// "ffmpeg" that is not run ends the bench with status 1, without the figures that depend on it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,11 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 struct Cost {
+  std::string command;          // as given to Run, without the redirection
   double wallS = -1, cpuS = 0;  // wallS < 0: the command failed
 };
 
@@ -38,25 +43,48 @@
   Cost cost;
   if (status == 0) cost.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.cpuS = ChildrenCpuS() - cpuBefore;
+  cost.command = command;
   return cost;
+}
+
+// Whether any of the commands failed; prints those that did. The scratch folder stays after a failure, so
+// that they can be run again by hand.
+bool AnyFailed(std::initializer_list<Cost> costs) {
+  bool failed = false;
+  for (const Cost& cost : costs) {
+    if (cost.wallS >= 0) continue;
+    std::printf("failed: %s\n", cost.command.c_str());
+    failed = true;
+  }
+  return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fps = "30", size = "640x480", range;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    const bool known = option == "--fps" || option == "--size" || option == "--to";
+    if (!known || i + 1 == argc) {
+      std::printf("%s: %s\n", option.c_str(), known ? "value missing" : "unknown option");
+      std::printf("usage: build/bench/export_bench [--fps N] [--size WxH] [--to MS]\n");
+      return 1;
+    }
     if (option == "--fps") fps = argv[i + 1];
     else if (option == "--size") size = argv[i + 1];
     else if (option == "--to") range = std::string(" --to ") + argv[i + 1];
   }
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "quarnel-export-bench";
+  std::filesystem::remove_all(scratch);  // a failed run leaves it
   std::filesystem::create_directories(scratch / "null-ffmpeg");
   const std::filesystem::path fake = scratch / "null-ffmpeg" / "ffmpeg";
+  const std::filesystem::path fakeRan = scratch / "null-ffmpeg" / "ran";
   // Reads every frame, writes an empty output file (its last argument, a "file:" name) so the export
-  // completes.
-  std::ofstream(fake) << "#!/bin/sh\nfor last; do :; done\ncat >/dev/null\n: >\"${last#file:}\"\n";
+  // completes. It leaves fakeRan beside itself: where it cannot be executed, PATH leads on to the real
+  // ffmpeg.
+  std::ofstream(fake) << "#!/bin/sh\n: >\"${0%/*}/ran\"\n"
+                         "for last; do :; done\ncat >/dev/null\n: >\"${last#file:}\"\n";
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
 
   const std::string settings = " --fps " + fps + " --size " + size;
@@ -65,6 +93,10 @@
                " data");
   };
   const Cost at1 = render("1000"), at80 = render("80000"), at92 = render("92000");
+  if (AnyFailed({at1, at80, at92})) {
+    std::printf("--render failed (is build/quarnel built?)\n");
+    return 1;
+  }
   std::printf("--render: 1 s %.2f s, 80 s %.2f s (%.2f x), 92 s %.2f s (%.2f x)\n", at1.wallS, at80.wallS,
               at80.wallS / at1.wallS, at92.wallS, at92.wallS / at1.wallS);
 
@@ -72,8 +104,12 @@
   const Cost nullPipe = Run("PATH=" + (scratch / "null-ffmpeg").string() + ":\"$PATH\" " + exportCommand + " data");
   const Cost oneJob = Run(exportCommand + " data");
   const Cost twoJobs = Run(exportCommand + " --jobs 2 data");
-  if (nullPipe.wallS < 0 || oneJob.wallS < 0 || twoJobs.wallS < 0) {
+  if (AnyFailed({nullPipe, oneJob, twoJobs})) {
     std::printf("export failed (is ffmpeg installed, build/quarnel built?)\n");
+    return 1;
+  }
+  if (!std::filesystem::exists(fakeRan)) {
+    std::printf("export did not run %s, so the render CPU is unknown\n", fake.c_str());
     return 1;
   }
   const double encoderCpuS = oneJob.cpuS - nullPipe.cpuS;
